Several checks in the colour ramp tests pass for results that are plainly wrong. The lens window 0.5 to 2.0 has a product equal to its square root, so a missing root goes unnoticed, and the band colour test takes its expected middle from the function it should be checking. Parts of the throw ratio ramp, the full fade of a dimmed band, the luma knots, and luma ranges with a high peak, a raised lower limit or equal limits are also loosely covered. Sharpen these cases so that such mistakes fail, keeping the existing checks and the library's behaviour.

The weakness here lies in the inputs of the tests, not in the library. A test value is useful only if a plausible mistake produces a different number, and several of the present values do not meet that condition. I want to keep the functions as they are, and add or change expectations so that each one separates the documented result from a nearby wrong one.

The clearest case is LensWindowMidTr(0.5, 2.0), expected to be 1.0. The product of the bounds is also 1.0, so an implementation that forgot the square root would pass. The windows 1.0 to 4.0 and 2.0 to 8.0 do not have this property. Their geometric means are 2.0 and 4.0, while their bare products are 4.0 and 16.0. Both means are exact in floating point, so EXPECT_DOUBLE_EQ remains a comfortable comparison.

The same function has a second soft spot, which is negative bounds. The header promises the mean only when both bounds are above 0, and tr_max when neither is. The present case of 0 and -1 has a product of zero, so it cannot catch code that tests the sign of the product instead of the sign of each bound. For -2.0 and -8.0 that code would see 16.0 and return 4.0, whereas the contract gives -8.0. I also want one negative bound on each side, because the present single-bound cases use 0 for the missing bound.

The band colour test makes the first problem worse. Its reference colour c comes from ThrowRatioSpectralColor(LensWindowMidTr(1.2, 1.8)), so an error in the middle ratio moves the expected and the actual colour together. Suppose LensWindowMidTr returned the product 2.16. Today both sides would be coloured at 2.16, with a red channel of about 0.46, and the comparison would succeed. If the test computes std::sqrt(1.2 * 1.8) itself, which is about 1.47, the expected red is about 0.35 and the comparison fails. I still use ThrowRatioSpectralColor for the reference, because that function has its own test with literal values.

For the ramp, the inner stops at 0.28 and 0.72 are sampled only through positions 0.39 and 0.86, each halfway along a segment. One sample in a segment does not determine where the stop sits. If the stop at 0.28 were moved to 0.39 and given the halfway colour (0.335, 0.76, 0.65), the sample at 0.39 would read the same as now. At position 0.28, however, that faulty ramp would give a red of about 0.31 instead of 0.22. Reading the ramp directly at 0.28 and 0.72 closes this, and halfway samples at 0.14 and 0.61 cover the two remaining segments. The colours for these checks follow from stop values that the test already uses.

The dimmed band is checked at a fade of 0.5, where k is 0.615 and the mix towards white is 0.175. The expression 0.45 + 0.55 * 0.6 * 0.5 already separates the fade from the factor 0.6, so a full fade gives k = 0.78 and a mix of 0.35. The comparison of fade 5.0 with fade 1.0 only shows that two calls agree, and it would hold if both were wrong. A worked-out value at 1.0 gives that comparison something firm to rest on. I also add windows with a single positive bound, 0 to 1.8 and 1.8 to 0, which have to take the colour of 1.8.

The luma gradient test picks individual fields: for the knot at index 3 it looks at the green channel but not at the position. I do not know the remaining values from anything the test or the header states, so inventing literals would be guesswork. Two properties can be stated safely instead. Positions have to rise strictly along the ramp, which places the knot at index 3 between 0.5 and 1.0, and channels have to be whole bytes divided by 255, as the name FiveByteKnots says. I compare the scaled channel with its rounded value using a small tolerance, since dividing by 255 and multiplying back may not be exact.

LumaRange has two blind spots in automatic mode. The only positive peak is 500 with an upper limit of 1000, so taking the smaller of the two values would pass, and the lower limit is 0, so resetting it to 0 would pass as well. A peak of 5000 has to give 0 to 5000, and a lower limit of 100 with a peak of 500 has to give 100 to 500. A peak of -5 has to leave the given limits in place, because the header requires the peak to be positive.

The widening rule needs its boundary too. The header raises the maximum whenever it does not exceed the minimum, which includes equality, but the present span of 2000 to 1000 is reversed. A strict less-than comparison would handle that span and still return 1000 to 1000 for equal limits, where 1000 to 1001 is due. I pin equality both for given limits and for a peak that equals the lower limit, and I add a peak below the lower limit so that the widening is also exercised after the peak has replaced the maximum.

I considered comparing against a second implementation of the ramp inside the test, but that would repeat the logic and could repeat its mistakes. Worked-out numbers suit the way these tests are written. The existing expectations stay, apart from the source of c, which becomes independent of LensWindowMidTr. Everything new follows from the header's contract or from values the tests already rely on, so I expect it to hold for the library as it stands.

@@ -32,6 +32,15 @@
     // Halfway between the stops at 0.28 and 0.5.
     ExpectColour(ThrowRatioSpectralColor(0.3 * std::pow(50.0, 0.39)), (0.22 + 0.45) / 2, (0.72 + 0.8) / 2,
                  (0.85 + 0.45) / 2);
+    // Halfway between the stops at 0 and 0.28, and between those at 0.5 and 0.72.
+    ExpectColour(ThrowRatioSpectralColor(0.3 * std::pow(50.0, 0.14)), (0.26 + 0.22) / 2, (0.45 + 0.72) / 2,
+                 (0.95 + 0.85) / 2);
+    ExpectColour(ThrowRatioSpectralColor(0.3 * std::pow(50.0, 0.61)), (0.45 + 0.95) / 2, (0.8 + 0.68) / 2,
+                 (0.45 + 0.28) / 2);
+    // One halfway sample does not show where a stop sits, so the stops at 0.28 and 0.72 are read
+    // directly as well.
+    ExpectColour(ThrowRatioSpectralColor(0.3 * std::pow(50.0, 0.28)), 0.22, 0.72, 0.85);
+    ExpectColour(ThrowRatioSpectralColor(0.3 * std::pow(50.0, 0.72)), 0.95, 0.68, 0.28);
     // Position 0.86 is halfway between the stops at 0.72 and 1.
     ExpectColour(ThrowRatioSpectralColor(0.3 * std::pow(50.0, 0.86)), (0.95 + 0.9) / 2, (0.68 + 0.3) / 2,
                  (0.28 + 0.3) / 2);
@@ -44,10 +53,19 @@
     EXPECT_EQ(LensWindowMidTr(0, 2.0), 2.0);
     EXPECT_EQ(LensWindowMidTr(0.8, 0), 0.8);
     EXPECT_EQ(LensWindowMidTr(0, -1), -1);
+    // 0.5 x 2.0 equals its own square root; these windows tell the mean from the bare product.
+    EXPECT_DOUBLE_EQ(LensWindowMidTr(1.0, 4.0), 2.0);
+    EXPECT_DOUBLE_EQ(LensWindowMidTr(2.0, 8.0), 4.0);
+    // Two negative bounds have a positive product, but still no mean.
+    EXPECT_EQ(LensWindowMidTr(-2.0, -8.0), -8.0);
+    EXPECT_EQ(LensWindowMidTr(-1.0, 2.0), 2.0);
+    EXPECT_EQ(LensWindowMidTr(0.8, -1.0), 0.8);
 }
 
 TEST(LensWindowBandColour, SaturationAndFade) {
-    const RgbColour c = ThrowRatioSpectralColor(LensWindowMidTr(1.2, 1.8));
+    // The middle is worked out here and not taken from LensWindowMidTr, so that an error there
+    // cannot move both sides of the comparison.
+    const RgbColour c = ThrowRatioSpectralColor(std::sqrt(1.2 * 1.8));
     ExpectColour(LensWindowBandColour(1.2, 1.8, true, false, 0.0), c.r, c.g, c.b);
     // With both flags false the colour is scaled by 0.45, and with only the second flag set by
     // 0.8. A full fade then moves it 35 % of the way to white.
@@ -66,6 +84,15 @@
     // scaling by k.
     ExpectColour(LensWindowBandColour(1.2, 1.8, false, false, 0.5), k * c.r + 0.175 * (1 - k * c.r),
                  k * c.g + 0.175 * (1 - k * c.g), k * c.b + 0.175 * (1 - k * c.b));
+    // A full fade gives k = 0.78 and a mix of 0.35. The clamping checks only compare two calls, so
+    // the value they share is pinned here.
+    const double full = 0.45 + 0.55 * 0.6;
+    ExpectColour(LensWindowBandColour(1.2, 1.8, false, false, 1.0), full * c.r + 0.35 * (1 - full * c.r),
+                 full * c.g + 0.35 * (1 - full * c.g), full * c.b + 0.35 * (1 - full * c.b));
+    // A window with one positive bound takes the colour of that bound.
+    const RgbColour single = ThrowRatioSpectralColor(1.8);
+    ExpectColour(LensWindowBandColour(0, 1.8, true, false, 0.0), single.r, single.g, single.b);
+    ExpectColour(LensWindowBandColour(1.8, 0, true, false, 0.0), single.r, single.g, single.b);
 }
 
 TEST(LumaDefaultGradient, FiveByteKnots) {
@@ -78,6 +105,19 @@
     EXPECT_EQ(knots[3].g, 176 / 255.0);
     EXPECT_EQ(knots[4].position, 1.0);
     EXPECT_EQ(knots[4].b, 221 / 255.0);
+    // The fields picked above leave two positions and most channels open. Positions have to rise
+    // strictly, and a channel has to be a whole byte over 255.
+    double previous = -1.0;
+    for (const LumaKnot& knot : knots) {
+        SCOPED_TRACE(knot.position);
+        EXPECT_GT(knot.position, previous);
+        previous = knot.position;
+        for (const double channel : {knot.r, knot.g, knot.b}) {
+            EXPECT_GE(channel, 0.0);
+            EXPECT_LE(channel, 1.0);
+            EXPECT_NEAR(channel * 255.0, std::round(channel * 255.0), 1e-9);
+        }
+    }
 }
 
 // In automatic mode a positive first argument replaces the upper limit; at 0 the given limits
@@ -85,6 +125,15 @@
 // upper limit passes through.
 TEST(LumaRange, AutoRangeAndDegenerateSpans) {
     EXPECT_EQ(LumaRange(500, 0, 1000, true), std::make_pair(0.0, 500.0));
+    // The peak also replaces a smaller upper limit, and the lower limit is kept.
+    EXPECT_EQ(LumaRange(5000, 0, 1000, true), std::make_pair(0.0, 5000.0));
+    EXPECT_EQ(LumaRange(500, 100, 1000, true), std::make_pair(100.0, 500.0));
+    // A negative peak counts as none.
+    EXPECT_EQ(LumaRange(-5, 0, 1000, true), std::make_pair(0.0, 1000.0));
+    // A peak at or below the lower limit is widened like a reversed span, and so are equal limits.
+    EXPECT_EQ(LumaRange(500, 500, 1000, true), std::make_pair(500.0, 501.0));
+    EXPECT_EQ(LumaRange(500, 2000, 10000, true), std::make_pair(2000.0, 2001.0));
+    EXPECT_EQ(LumaRange(0, 1000, 1000, false), std::make_pair(1000.0, 1001.0));
     EXPECT_EQ(LumaRange(0, 0, 1000, true), std::make_pair(0.0, 1000.0));
     EXPECT_EQ(LumaRange(500, 2000, 1000, false), std::make_pair(2000.0, 2001.0));
     EXPECT_EQ(LumaRange(500, 0, 1000, false), std::make_pair(0.0, 1000.0));
